The headless run check for `--clock` proves less than it claims. It reads only the local date and time after one run that starts in +08:00. A host that ignored the zone and used the machine's own would show the same reading. No run starts from a time without a zone, and no run uses another frame count.

Please have the tests confirm that a headless run really takes the zone it is given, for UTC and for offsets on both sides of it. They should also confirm that a start without a zone moves by the frames asked for. The present checks should stay.

The present test starts a headless run at 2026-12-31T23:59:55+08:00, lets it play 600 frames and then reads `localTime()` from the director's clock. It expects year 2027, `yearDay` 0 and 00:00:05. The comment above those checks says that midnight is passed "in the zone given", but none of the checks depends on the zone.

The cause is that the same clock converts in both directions. A host turns the start text into epoch seconds, and `localTime()` turns epoch seconds back into fields. If both conversions used the machine's zone because the offset had been dropped, the two errors would cancel. The reading would still be 00:00:05 on 1 January, barring a change of the machine's own offset in those ten seconds.

Numbers make this concrete. The moment 2027-01-01 00:00:05 UTC is 1798761605 seconds after the epoch. A run that honours +08:00 must end 28800 seconds earlier, at 1798732805. On a machine set to UTC, a host that lost the offset would end at 1798761605 instead, and the present checks would accept it because they look only at the local fields. A check on `now()` tells the two apart.

So the new test should look at the moment and at the offset the clock holds. `Clock` already offers `now()` and `getUtcOffset()`, so the program needs nothing new. I use three starts with the same local reading: Z, +08:00 and -03:30. The expected moment is 1798761605 minus the offset, which for -03:30 gives 1798774205. The negative half-hour zone matters because a sign applied to the hours but not to the minutes would show up there. Writing the UTC moment as a literal keeps the expectation independent of the conversion under test; computing it with `fromLocalTime` would bring back the circularity that I want to remove.

The second gap is the frame count. One run of 600 frames cannot show that the calendar follows the frames asked for, because a fixed ten-second move would pass as well. Two runs from 2028-02-28 23:59:55 settle it. With 60 frames the clock must still show 28 February and second 56, and with 600 frames it must show 29 February and second 5. These starts name no zone, so the form without a zone also gets a headless run of its own, and the longer run crosses into a leap day.

For the starts without a zone I compare only the local fields. The moment depends on the machine's zone there, so a fixed epoch value would fail on most machines. I also leave `getUtcOffset()` out of that test. The director is a singleton, and whether an offset from an earlier run in the same process is cleared is a separate question that these tests should not settle by accident. The local reading is right in either case, as long as both conversions use the same zone.

All of this needs several runs, and the set-up is now written inside the one test: the temporary folder, the arguments, the application and the cleaning up. Copying it would bury the interesting values, so I move it into a helper, `clockAfterRun`, which takes the start text and the frame count. It returns a copy of the engine's `Clock` instead of a `LocalTime`, because the zone test needs the moment and the offset as well as the fields. `Clock` holds only plain values and an optional, so a copy is cheap, and a later run cannot change it. That matters where two results are compared side by side.

Failure handling needs some care in a helper that returns a value, because the fatal `ASSERT_TRUE` works only in functions returning void. I therefore return a `std::optional` and record failures without leaving the function. If the arguments are refused, the helper reports the parser's error and never starts the host. If the host returns a non-zero status, the helper reports that and gives back no clock. Each caller then asserts that it has a clock before reading it. The folder is now also removed when the arguments are refused, whereas the present assertion leaves the test before the cleaning up.

The moment is a double close to 1.8e9, and the frame steps are added one by one, so I compare it with a tolerance of a millisecond. That is far coarser than any rounding here and far finer than one frame. The whole-second fields can stay exact, as they are in the present test: `Clock` keeps the elapsed part apart from the base for this reason, and 60 steps of 1/60 s add up to one second as closely as 600 steps add up to ten.

The existing test keeps its name, its start, its 600 frames and all its expectations, and only gets its clock from the helper. The file's opening comment should mention the zone, since the tests now prove it. What still has to be checked is that the host launches cleanly several times in one process. It probably does, because the host layer has a shutdown step meant to let go of everything a run made, and each run here gets its own application object and its own folder.

@@ -1,9 +1,10 @@
 // The host's --clock option: what it accepts, and that a headless run starts the calendar there
-// and moves it with game time only.
+// in the zone given and moves it with game time only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,36 @@
     void applicationWillEnterForeground() override {}
 };
 
-TEST(HostClockTest, AHeadlessRunStartsTheCalendarThereAndMovesItWithGameTime) {
+// Runs an empty application headless for `frames` frames with `start` as its --clock. Gives a copy
+// of the director's clock as the run left it, or nothing (with the failure noted) if it did not run.
+std::optional<engine::Clock> clockAfterRun(const std::string& start, const std::string& frames) {
     char pattern[] = "/tmp/merge-meadow-host-XXXXXX";
     // mkdtemp writes the final name into its argument, so the pattern is a writable array and not
     // a literal.
     const std::string dir = mkdtemp(pattern);
     host::HostOptions options;
     std::string error;
-    ASSERT_TRUE(host::parseHostOptions({"--headless", "--frames", "600", "--assets", dir, "--data-dir", dir + "/data",
-                                        "--clock", "2026-12-31T23:59:55+08:00"},
-                                       options, error))
-        << error;
-    EmptyApplication app;
-    EXPECT_EQ(host::DesktopHost(options).run(app), 0);
+    std::optional<engine::Clock> clock;
+    if (host::parseHostOptions({"--headless", "--frames", frames, "--assets", dir, "--data-dir", dir + "/data",
+                                "--clock", start},
+                               options, error)) {
+        EmptyApplication app;
+        const int status = host::DesktopHost(options).run(app);
+        EXPECT_EQ(status, 0) << start;
+        if (status == 0) clock = engine::Director::getInstance()->getClock();
+    } else {
+        ADD_FAILURE() << error;
+    }
+    std::filesystem::remove_all(dir);
+    return clock;
+}
+
+TEST(HostClockTest, AHeadlessRunStartsTheCalendarThereAndMovesItWithGameTime) {
+    const auto clock = clockAfterRun("2026-12-31T23:59:55+08:00", "600");
+    ASSERT_TRUE(clock);
 
     // 600 frames of 1/60 s are 10 s: past midnight into the new year, in the zone given.
-    const engine::LocalTime t = engine::Director::getInstance()->getClock().localTime();
+    const engine::LocalTime t = clock->localTime();
     EXPECT_EQ(t.year, 2027);
     // Days of the year count from 0, so 0 is 1 January.
     EXPECT_EQ(t.yearDay, 0);
@@ -87,7 +102,37 @@
     EXPECT_EQ(t.minute, 0);
     // 23:59:55 plus 10 s is 00:00:05.
     EXPECT_EQ(t.second, 5);
-    std::filesystem::remove_all(dir);
+}
+
+// The local reading cannot tell whether the zone was taken, since the machine's own zone would
+// show the same digits. The moment in UTC can.
+TEST(HostClockTest, AHeadlessRunTakesTheZoneGiven) {
+    const struct {
+        const char* start;
+        int offset;
+    } runs[] = {
+        {"2026-12-31T23:59:55Z", 0},
+        {"2026-12-31T23:59:55+08:00", 8 * 3600},
+        {"2026-12-31T23:59:55-03:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const auto& r : runs) {
+        const auto clock = clockAfterRun(r.start, "600");
+        ASSERT_TRUE(clock) << r.start;
+        EXPECT_EQ(clock->getUtcOffset(), r.offset) << r.start;
+        // 1798761605 is 2027-01-01 00:00:05 UTC; a zone ahead of UTC reads that time earlier.
+        EXPECT_NEAR(clock->now(), 1798761605.0 - r.offset, 0.001) << r.start;
+    }
+}
+
+TEST(HostClockTest, AHeadlessRunWithoutAZoneMovesByTheFramesAsked) {
+    // One second of frames stays on 28 February, ten seconds reach the leap day.
+    const auto one = clockAfterRun("2028-02-28 23:59:55", "60");
+    const auto ten = clockAfterRun("2028-02-28 23:59:55", "600");
+    ASSERT_TRUE(one && ten);
+    EXPECT_EQ(one->localTime().day, 28);
+    EXPECT_EQ(one->localTime().second, 56);
+    EXPECT_EQ(ten->localTime().day, 29);
+    EXPECT_EQ(ten->localTime().second, 5);
 }
 
 }  // namespace
